The driver only slows for a corner once the corner's waypoint is the next one. With a straight waypoint just before a corner or just before the end of the route, it holds cruising speed until too late. A curve made of several slight turns close together does not slow it, nor does a corner whose waypoint is listed twice. On the last leg it can race on while pointing well away from the target, and it moves over round an obstacle at cruising speed. It should slow in time for all of these, and keep its present speeds for a single corner or route end directly ahead.

The speed the driver wants comes from targetSpeed, which knows about one waypoint at a time. It takes route_[next_], measures the turn onto the leg after it, and if that turn is more than 25 degrees it limits the speed to cornerSpeed plus 0.35 m/s for each metre beyond reachRadius. Whatever lies after that one turn does not count. The end of the route is handled in the same narrow way: unless the way is blocked, arriveSpeed matters only when next_ is the last index.

A concrete route shows the effect. The car is at (0, 0) facing +Z, and the waypoints are (0, 10), (0, 16) and (30, 16). The turn at (0, 10) is zero, so the wanted speed is cruiseSpeed, 11 m/s. It stays 11 until that waypoint counts as passed, 4.5 m short of it. At that moment the corner is 10.5 m away and the wanted speed drops to 4.5 + 0.35 * 6, which is 6.6 m/s, in a single step. The car has spent the useful braking distance at full speed.

The end of a route behaves alike. If a straight waypoint stands 5 m before the last one, then 4.6 m short of that waypoint the car still wants 11 m/s with 9.6 m left to the end. The existing rule for the last waypoint would ask for 3 + 0.35 * 9.6, or 6.36 m/s, from the same place. The rule itself is sound; it is just applied too late.

The 25-degree threshold has its own gap, because it judges each turn alone. A curve laid out as 20-degree turns every 5 m never crosses it, so the car takes the whole curve at cruising speed. A repeated waypoint hides a corner as well: the leg between the two copies has no length, and the code leaves turn at zero when either leg is that short.

I want to keep the slowing rule and apply it to the whole road ahead. The road runs from the car through the waypoints that remain. I walk it point by point, add up the metres, and take the lowest speed that any corner or the end asks for at its distance along the road. A small Road struct makes the car's position point 0, so the leg from the car to the next waypoint is treated like the others, as it is in the present computation.

The alternative is a proper braking curve, with speed growing with the square root of the distance. It is closer to the physics, but it changes the approach to every ordinary corner and needs a deceleration figure that the driver has no setting for. The linear allowance of 0.35 m/s per metre already shapes the present approach, so I give it a name, slowingTo, and reuse it. For a single sharp corner at the next waypoint, with nothing slower behind it, the result is the same formula as before.

On the example route the walk finds the corner 16 m ahead. Subtracting reachRadius leaves 11.5 m, so the wanted speed at the start is 4.5 + 0.35 * 11.5, which is 8.525 m/s instead of 11. The end of the route is 46 m away and asks for nothing lower. As the car nears (0, 10) the limit falls steadily, and passing that waypoint no longer causes a jump, because the distance to the corner along a straight road does not depend on which waypoint is next.

For curves, bendAt looks back from a point and sums the signed turns over at most two reach radii of road, 9 m with the defaults. The sum is signed so that a small swerve left and then right cancels out and does not count as a corner. The window keeps wide curves fast: 10 degrees every 8 m brings only two turns into the window, 20 degrees in total, and stays under the threshold. With 20-degree turns every 5 m and the first one 10 m ahead, the second turn already makes 40 degrees. It is 15 m ahead, so the car wants 4.5 + 0.35 * 10.5, or 8.175 m/s.

I considered looking forward from each point for the sum, but then a straight waypoint a few metres before a corner would be treated as the corner itself and the car would slow too early. Looking back places the limit where the turning has really built up. It also deals with repeated waypoints: a leg with practically no length is skipped and the outgoing leg is kept, so the turn is measured against the last real leg before it.

The walk has to stop somewhere on a long route. The lowest speed any later point can ask for is the smaller of cornerSpeed and arriveSpeed, raised by the room up to the current point. Once that reaches the speed already found, nothing farther on can lower it, and the loop ends. With the defaults and a straight road this happens at the first waypoint about 27.4 m or more ahead, so the work each step should stay small.

The last leg has another oddity. targetSpeed returns early there, before the check that holds the car to cornerSpeed when it is more than 50 degrees off its heading. A car 90 degrees off with its only waypoint 40 m away therefore wants 11 m/s, while the same car on an earlier leg would get 4.5. With the road speed computed in one place, the early return has no purpose, and the heading check applies on each leg. The 1.5 m/s crawl near a waypoint keeps its conditions: more than 60 degrees off and within three reach radii.

Obstacles need the same foresight. When the way is blocked and no side is free, the car is held to arriveSpeed. As soon as a side is found, however, blocked goes back to false and the car swerves at whatever speed the route allows, although the obstacle is still straight in front of it. I replace the flag with a speed, allowed, and while an offset is kept I also measure the free distance from the car itself. An obstacle 10 m ahead then gives 3 + 0.35 * 10, or 6.5 m/s, and the limit goes away once the car has the way clear.

This costs one more clearance query per step while an offset is held. It also means that the car stays slower beside a long obstacle if the line from the car to the waypoint still crosses it, which I think is right. With the default settings none of the route or obstacle limits goes below arriveSpeed, 3 m/s, so a standing car still gets throttle from them, and the detection of a stuck car should keep working as it does. Routes with close waypoints will take somewhat longer, so any time limits in the driving tests should be checked.

Tests can work on the returned controls alone. On the example route at 9 m/s, the car now gets a throttle of 0.3 + 0.25 * 2, or 0.8; with the wanted speed at 8.525 it should get none. Similar cases should pin down the curve of 20-degree turns, the repeated corner waypoint, the short final leg, and the last waypoint far off to the side. A left-right swerve of 20 degrees each way should still be driven at cruising speed. For the obstacle, a clearance function that reports 10 m in front of the car and a free way beside it should give no throttle at 9 m/s.

@@ -7,8 +7,65 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+constexpr float kSlowing = 0.35f;        // m/s faster for each metre still to go
+constexpr float kCornerDegrees = 25.0f;  // a turn beyond this is taken at corner speed
 
 glm::vec2 planar(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The speed to have now so as to be down to `speed` after `distance` metres.
+float slowingTo(float speed, float distance) { return speed + kSlowing * std::max(0.0f, distance); }
+
+// The road still to drive: point 0 is the car, then the waypoints not passed yet.
+struct Road {
+    const std::vector<glm::vec2>& waypoints;
+    std::size_t next;
+    glm::vec2 at;
+
+    std::size_t points() const { return waypoints.size() - next + 1; }
+    glm::vec2 point(std::size_t i) const { return i == 0 ? at : waypoints[next + i - 1]; }
+    // The leg that ends at point `i`.
+    glm::vec2 leg(std::size_t i) const { return point(i) - point(i - 1); }
+};
+
+// Signed degrees from one leg to the next, 0 when either has no length.
+float turnBetween(const glm::vec2& in, const glm::vec2& out) {
+    if (glm::length(in) <= 1e-3f || glm::length(out) <= 1e-3f) return 0.0f;
+    return headingError(glm::vec3(in.x, 0.0f, in.y), out);
+}
+
+// Degrees the road has swung round at point `i`: one sharp corner there, or
+// slight ones the same way within the last `span` metres before it.
+float bendAt(const Road& road, std::size_t i, float span) {
+    glm::vec2 out = road.leg(i + 1);
+    float swung = 0.0f;
+    float most = 0.0f;
+    for (float back = 0.0f; i > 0 && back <= span; --i) {
+        const glm::vec2 in = road.leg(i);
+        back += glm::length(in);
+        if (glm::length(in) <= 1e-3f) continue;  // the same waypoint twice
+        swung += turnBetween(in, out);
+        most = std::max(most, std::abs(swung));
+        out = in;
+    }
+    return most;
+}
+
+// The speed that leaves room to slow for the corners ahead and the end of the road.
+float roadSpeed(const Road& road, const RouteDriver& driver) {
+    const float slowest = std::min(driver.cornerSpeed, driver.arriveSpeed);
+    float speed = driver.cruiseSpeed;
+    float ahead = 0.0f;  // metres along the road to point i
+    for (std::size_t i = 1; i < road.points(); ++i) {
+        ahead += glm::length(road.leg(i));
+        if (i + 1 == road.points()) return std::min(speed, slowingTo(driver.arriveSpeed, ahead));
+        const float room = ahead - driver.reachRadius;
+        if (bendAt(road, i, 2.0f * driver.reachRadius) > kCornerDegrees)
+            speed = std::min(speed, slowingTo(driver.cornerSpeed, room));
+        // Nothing farther on can ask for less.
+        if (slowingTo(slowest, room) >= speed) break;
+    }
+    return speed;
+}
 }  // namespace
 
 float headingError(const glm::vec3& forward, const glm::vec2& to) {
@@ -36,23 +93,14 @@
 }
 
 float RouteDriver::targetSpeed(const glm::vec2& at, const glm::vec2& heading) const {
-    const glm::vec2 target = route_[next_];
-    const float distance = glm::length(target - at);
-    const glm::vec2 in = target - at;
-    const float off = std::abs(headingError(glm::vec3(heading.x, 0.0f, heading.y), in));
+    const glm::vec2 to = route_[next_] - at;
+    const float off = std::abs(headingError(glm::vec3(heading.x, 0.0f, heading.y), to));
+    float speed = roadSpeed(Road{route_, next_, at}, *this);
+    // Far off the heading: turn first.
+    if (off > 50.0f) speed = std::min(speed, cornerSpeed);
     // Far off the heading near the waypoint: at a crawl, so the turn is tight
     // enough not to circle round it.
-    const float crawl = off > 60.0f && distance < 3.0f * reachRadius ? 1.5f : cruiseSpeed;
-    if (next_ + 1 >= route_.size()) return std::min({cruiseSpeed, arriveSpeed + 0.35f * distance, crawl});
-    const glm::vec2 out = route_[next_ + 1] - target;
-    float turn = 0.0f;
-    if (glm::length(in) > 1e-3f && glm::length(out) > 1e-3f)
-        turn = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f)) * kDegrees;
-    float speed = cruiseSpeed;
-    if (turn > 25.0f) speed = std::min(speed, cornerSpeed + 0.35f * std::max(0.0f, distance - reachRadius));
-    // Far off the heading: turn first.
-    if (off > 50.0f) speed = std::min(speed, cornerSpeed);
-    speed = std::min(speed, crawl);
+    if (off > 60.0f && glm::length(to) < 3.0f * reachRadius) speed = std::min(speed, 1.5f);
     return speed;
 }
 
@@ -86,7 +134,7 @@
     glm::vec2 to = route_[next_] - at;
     // Something in the way: move over to the side of the road where the way
     // is clear, and keep there for a stretch before coming back.
-    bool blocked = false;
+    float allowed = cruiseSpeed;  // the speed that what stands in the way allows
     const bool last = next_ + 1 >= route_.size();
     if (clearance && glm::length(to) > 1e-3f) {
         const glm::vec2 dir = glm::normalize(to);
@@ -95,7 +143,7 @@
         auto shifted = [&](float offset) { return car.position + glm::vec3(right.x, 0.0f, right.y) * offset; };
         if (offsetFor_ <= 0.0f) offset_ = 0.0f;
         if (clearance(shifted(offset_), dir, look) < look) {
-            blocked = true;
+            allowed = arriveSpeed;
             const float side = offset_ != 0.0f ? (offset_ > 0.0f ? 1.0f : -1.0f) : 1.0f;
             for (float candidate : {2.5f * side, -2.5f * side, 4.0f * side, -4.0f * side}) {
                 // The way over there and on from there are both clear.
@@ -104,9 +152,15 @@
                 if (clearance(shifted(candidate), dir, look) < look) continue;
                 offset_ = candidate;
                 offsetFor_ = 25.0f;
-                blocked = false;
+                allowed = cruiseSpeed;
                 break;
             }
+        }
+        // Moving over: no faster than the room left in front of the car
+        // allows, until the car itself has the way free.
+        if (offset_ != 0.0f) {
+            const float room = clearance(car.position, dir, look);
+            if (room < look) allowed = std::min(allowed, slowingTo(arriveSpeed, room));
         }
         // Onto the last waypoint (the zone) straight when near it.
         if (offset_ != 0.0f && !(last && glm::length(to) < 8.0f)) to += right * offset_;
@@ -124,8 +178,7 @@
     }
 
     in.steer = std::clamp(error / 30.0f, -1.0f, 1.0f);
-    const float want = blocked ? std::min(arriveSpeed, targetSpeed(at, planar(car.forward)))
-                               : targetSpeed(at, planar(car.forward));
+    const float want = std::min(allowed, targetSpeed(at, planar(car.forward)));
     const float gap = want - car.speed;
     if (gap > 0.0f) {
         in.throttle = std::clamp(0.3f + 0.25f * gap, 0.0f, 1.0f);
